The configuration tests exercise `java.activity.` and `java.static.` keys, but not the other documented kinds. A mistake in how permission keys, the `killProcess` exit code or the text and number lookups are read would go unnoticed here. Please cover those three areas, including a listed permission overriding the default and a null value falling back in a text lookup. The test for refused arrays and objects should also show that the refused keys are unusable and that the accepted key still answers.

`JavaConfigTest` is an empty fixture over `AndroidFixture`, and the tests in this file configure only activity methods and static members. The configuration header documents more: permission answers, the exit code of `killProcess`, and the helpers `textOr`, `numberOr` and `find`. The refusal test is also thin at its end. It counts two warnings and one remaining value, but it never checks which key survived. If the loader kept `A` in some form and dropped `C`, both counts could still hold.

For permissions I go through `AndroidCalls::CallPermission`, which checks a permission and requests it unless it is granted. The alternative is to call `checkSelfPermission` on the support class directly, but that would tie the test to the argument list of a Java method, and this file has no need to know it. What matters to the host is whether the player gets asked, and the bridge records every call. A small helper in the fixture therefore counts the recorded calls whose member is `requestPermissions`. It compares only the member name, so it does not depend on how the arguments are rendered as text.

The permission input sets the default to -1, `android.permission.VIBRATE` to 0 and `grantOnRequest` to false. `VIBRATE` has to give 0 requests, because its own key wins over the denying default. The first call for `CAMERA` gives 1 request, and the second call gives 2, because the first request leaves the permission denied. If `grantOnRequest` were ignored, the count would probably stay at 1. I leave the default granting behaviour out, since I would have to check whether the grant takes effect at once or in a later frame.

The `killProcess` case uses exit code 7, because the documented default is 1 and a test with 1 could not tell a configured value from an ignored one. The call goes through `activity()`, and the test then reads `isQuitting` and `exitCode` from `engine::Application`. The quitting state must not leak into the next test. The host fixture resets the application state around each test, so no extra cleanup is needed here.

The lookup case pins down the difference between a missing key, a null and a value of the wrong type. With `java.memory` at 512, `numberOr` returns 512 and `textOr` returns "512". With `java.signIn.delay` at 0.5, `numberOr` returns 0.5, a value that is exact in both float and double, so plain equality is safe. `signIn.replies` is not configured and gives the fallback 2. The text "p-1" read as a number throws a `java::Exception` instead of quietly falling back. A null message gives the fallback text from `textOr`, while `find` still reports the key as present and null. I do not assert what `numberOr` does with a null, because its documentation does not settle that clearly.

In the refusal test, the input stays `[1]` for `A`, `{"x": 1}` for `B` and "ok" for `C`. Today the last check only says that one value is left. The new checks say that `CallAndroidBack("C")` returns "ok", that calling `A` or `B` throws as for a name that was never configured, and that no key ended up in the package meta-data. The existing counts stay, because they still catch a missing or doubled warning.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class JavaConfigTest : public AndroidFixture {};
+class JavaConfigTest : public AndroidFixture {
+ protected:
+  // How often the record shows the player being asked for a permission.
+  static size_t permissionRequests() {
+    size_t n = 0;
+    for (const auto& call : java::Bridge::calls()) n += call.member == "requestPermissions";
+    return n;
+  }
+};
 
 TEST_F(JavaConfigTest, JavaKeysConfigureAndAreNotMetaData) {
   // A static key splits at its last dot: "com.sdk.Tracker.getId" is member getId of class
@@ -35,6 +43,37 @@
   EXPECT_THROW(AndroidCalls::CallAndroidStatic("com.sdk.Tracker", "other"), java::Exception);
 }
 
+TEST_F(JavaConfigTest, PermissionKeysDecideWhatIsRequested) {
+  onAndroid(R"({"java.permission.default": -1, "java.permission.android.permission.VIBRATE": 0,
+                "java.permission.grantOnRequest": false})");
+  AndroidCalls::CallPermission("android.permission.VIBRATE");
+  EXPECT_EQ(permissionRequests(), 0u) << "a listed permission does not take the default";
+  AndroidCalls::CallPermission("android.permission.CAMERA");
+  EXPECT_EQ(permissionRequests(), 1u);
+  AndroidCalls::CallPermission("android.permission.CAMERA");
+  EXPECT_EQ(permissionRequests(), 2u) << "the first request left it denied";
+}
+
+TEST_F(JavaConfigTest, KillProcessQuitsWithTheConfiguredExitCode) {
+  onAndroid(R"({"java.killProcess.exitCode": 7})");
+  activity().call<void>("killProcess");
+  EXPECT_TRUE(engine::Application::isQuitting());
+  EXPECT_EQ(engine::Application::exitCode(), 7);
+}
+
+TEST_F(JavaConfigTest, LookupsTellMissingNullAndWrongTypeApart) {
+  onAndroid(R"({"java.memory": 512, "java.signIn.delay": 0.5, "java.signIn.playerId": "p-1",
+                "java.signIn.message": null})");
+  EXPECT_EQ(java::JavaConfig::numberOr("memory", 1), 512.0);
+  EXPECT_EQ(java::JavaConfig::textOr("memory", "none"), "512");
+  EXPECT_EQ(java::JavaConfig::numberOr("signIn.delay", 1), 0.5);
+  EXPECT_EQ(java::JavaConfig::numberOr("signIn.replies", 2), 2.0) << "missing";
+  EXPECT_THROW(java::JavaConfig::numberOr("signIn.playerId", 2), java::Exception) << "text is not a number";
+  EXPECT_EQ(java::JavaConfig::textOr("signIn.message", "none"), "none") << "Java null";
+  ASSERT_TRUE(java::JavaConfig::find("signIn.message").has_value()) << "a null is still configured";
+  EXPECT_TRUE(java::JavaConfig::find("signIn.message")->isNull());
+}
+
 TEST_F(JavaConfigTest, StandardAnswersComeFirstAndReloadsReplace) {
   onAndroid(R"({"java.activity.ShowDialog": "configured", "java.activity.Extra": "1"})");
   // ShowDialog has a standard answer, so the configured text is not used.
@@ -53,6 +92,10 @@
   ASSERT_TRUE(MetaData::loadText(R"({"java.activity.A": [1], "java.activity.B": {"x": 1}, "java.activity.C": "ok"})"));
   EXPECT_EQ(linesAt(engine::LogLevel::Warning), 2u);
   EXPECT_EQ(java::JavaConfig::values().size(), 1u);
+  EXPECT_EQ(AndroidCalls::CallAndroidBack("C"), "ok");
+  EXPECT_THROW(AndroidCalls::CallAndroidBack("A"), java::Exception);
+  EXPECT_THROW(AndroidCalls::CallAndroidBack("B"), java::Exception);
+  EXPECT_TRUE(MetaData::empty()) << "refused keys do not become meta-data";
 }
 
 }  // namespace
